When a job passed to `TransferPool::run()` throws, the outcome depends on the number of workers. With one worker the exception reaches the caller of `run()`, but with several it escapes a thread and ends the process. A tick that throws while threads are running is also unsafe, because `run()` unwinds while they still use its data. At any worker count, an exception from the job or the tick should stop the run, let running jobs finish and then reach the caller, taking precedence over a reported failure. `stopping()` should turn true meanwhile, so that running transfers can abort.

The pool has one way of reporting trouble in a job today: a job returns false, `worker()` stores true in `stopping_`, and the failed index and its message are kept for `run()`. Nothing handles a job that leaves by throwing. Both `Job` and `Tick` are `std::function` types supplied by the caller, so a standard library call inside them may throw, for instance `std::bad_alloc` from a string or a vector.

With one worker the outcome is reasonable. `run()` calls `worker()` directly on its own thread, so an exception from the job passes through `worker()` and `run()` to the caller, and no other thread is involved.

With several workers the same exception leaves `worker()` as the start function of a pthread. No handler exists on that stack, so `std::terminate` ends the process. A program can therefore handle an exception with one worker and die of the same one with two, although the job has not changed.

The tick has a different problem. In the threaded branch `run()` releases the lock and calls `tick(running)` while workers are busy. If the tick throws there, `run()` unwinds without reaching `pthread_join`. The local `Shared` object `s` and the worker arguments in `args`, with their transports, are destroyed while threads still lock the mutex and use those transports. That is undefined behaviour, and it is harder to diagnose than a clean termination.

Take two workers and three jobs, where job 1 throws `std::runtime_error("disk gone")` while job 0 is still running. Under the present lines the process terminates. Under the new ones the worker of job 1 catches the exception, takes the lock, erases index 1 from `running` and stops the run. Job 2 is never taken, because the loop condition reads `stopping_`. Job 0 runs until it returns, the threads are joined, and `run()` throws the same `std::runtime_error` to its caller.

I considered turning an exception into an ordinary failure, with its `what()` text in `*error`. That would fit the existing return path, but it loses the exception's type, has no text for objects not derived from `std::exception`, and changes what a caller gets today with one worker. Carrying the exception across threads in a `std::exception_ptr` keeps the behaviour of one worker and extends it to several. The standard library provides exactly this mechanism, so no declaration outside this code has to change.

In `worker()` I put the tick of the one-worker case and the job call in one try block, which is entered after the lock is released. The catch block only stores `std::current_exception()` in a local variable. Afterwards the lock is taken as before, and `running` and `dirty` are updated on every path, so a job that threw does not stay in the list of running indices. If the tick throws before the job starts, the job is skipped, which is also what happens with one worker today.

Stopping on an exception goes through a small `stopWith()` on `Shared`, because both a worker and the watching loop need it. It sets `stopping_` and keeps only the first exception. A second one is probably a consequence of the stop, for example a job that reacts to `stopping()` by throwing, and the first is the more useful to report. `stopWith()` is called with the lock held, so `thrown` needs no synchronisation of its own.

The loop that ticks in the threaded case moves into `Shared::watch()`. Its normal path keeps the present order: copy the running set, clear `dirty`, tick without the lock, check `live`, then wait for a change or for `refreshMs`. When `live` reaches zero during the wait, the last tick therefore still shows the empty set. Its catch block takes the lock again if needed, stops the run and waits on `changed` until `live` is zero. It gives no further ticks, since calling a function that has just thrown would be a poor guess at what the caller wants. With this guarantee the existing joins are always reached.

A joining guard object in `run()` would be another way to survive a throwing tick, since its destructor could set the flag and join. It would do nothing for an exception on a worker thread, though, so the exception pointer would be needed anyway. I prefer one mechanism for both sources, with the join staying in ordinary control flow where it is easy to read.

Two smaller details follow. The vector of thread handles gets its capacity reserved up front, so that storing a handle cannot throw after its thread has started. In the one-worker branch the final empty tick is given only when nothing was thrown, because today an exception there leaves `run()` before that tick. In the threaded branch, by contrast, a job's exception still leads to the final empty tick when `live` reaches zero during the wait, just as a failed job does.

A run can contain both a failed job and an exception, for instance when job 0 returns false and job 1 throws while it is being waited for. I rethrow before looking at `s.failed`, so the exception wins and `*failed` and `*error` are not written by that run. The other order would silently discard an exception, whereas callers that expect a bool are unaffected as long as nothing throws. `libupdater/stage.cpp` takes the bool together with the failed index and the message, and that path keeps its results.

One effect is observable beyond the exception itself: `stopping()` is true after a job has thrown, also with one worker, where the flag stays false today. That is what lets transfers in progress abort instead of running to their end. The next call of `run()` clears the flag at its start, so the pool remains usable after an exception. The code now needs exception support in the build, and it still has to be checked that the compiler flags do not switch it off.

Tests should run a throwing job with one worker and with two, and expect the same exception type and text from both. With two workers, a job held open until `stopping()` is true shows that `run()` waits for it before throwing, and a later index must not start. Another test should let the tick throw while two jobs are running, and check that both have returned by the time the exception arrives. A last one should call `run()` again on the same pool with jobs that succeed and expect true.

@@ -5,7 +5,9 @@
  * sets the pool's stopping flag, so no worker takes another index. Meanwhile run() ticks the
  * caller with the running indices whenever the set changes or refreshMs passes, then joins the
  * threads once live reaches zero; with one transport, or when no thread starts, the loop runs on
- * run()'s own thread.
+ * run()'s own thread. An exception out of the job or the tick stops the run as a failure does:
+ * Shared keeps the first one, the jobs still running are waited for, and run() throws it again
+ * after the join, ahead of any failure.
  */
 #include "transfer_pool.h"
 
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <set>
 
@@ -33,6 +36,15 @@
   std::string error;
   unsigned live = 0;  // workers still looping
   bool dirty = true;  // running changed since the last tick
+  // The first exception that left the job or the tick; null while none.
+  std::exception_ptr thrown;
+
+  // Stops the run because of an exception and keeps it, unless an earlier one is kept already.
+  // Called with lock held.
+  void stopWith(const std::exception_ptr& what);
+  // Gives the ticks while the workers run on threads. Returns once live is zero, also when the
+  // tick throws. Called without lock, on run()'s thread.
+  void watch(const Tick& tick, unsigned refreshMs);
 };
 
 struct TransferPool::WorkerArg {
@@ -58,20 +70,27 @@
     s->running.insert(index);
     s->dirty = true;
     s->changed.notify_all();
-    if (w->tick && *w->tick) {
-      std::vector<size_t> now(s->running.begin(), s->running.end());
-      hold.unlock();
-      (*w->tick)(now);
-    } else {
-      hold.unlock();
+    const bool ticks = w->tick && *w->tick;
+    std::vector<size_t> now;
+    if (ticks) now.assign(s->running.begin(), s->running.end());
+    hold.unlock();
+    std::string error;
+    bool ok = false;
+    std::exception_ptr thrown;
+    // Runs without the lock so other workers can start and finish jobs meanwhile. An exception
+    // must not leave a thread's start function, so it is kept for run() to throw again.
+    try {
+      if (ticks) (*w->tick)(now);
+      ok = (*s->job)(index, w->transport.get(), &error);
+    } catch (...) {
+      thrown = std::current_exception();
     }
-    std::string error;
-    // Runs without the lock so other workers can start and finish jobs meanwhile.
-    const bool ok = (*s->job)(index, w->transport.get(), &error);
     hold.lock();
     s->running.erase(index);
     s->dirty = true;
-    if (!ok) {
+    if (thrown) {
+      s->stopWith(thrown);
+    } else if (!ok) {
       s->pool->stopping_.store(true);
       if (index < s->failed) {
         s->failed = index;
@@ -83,6 +102,35 @@
   s->live--;
   s->changed.notify_all();
   return nullptr;
+}
+
+void TransferPool::Shared::stopWith(const std::exception_ptr& what) {
+  pool->stopping_.store(true);
+  if (!thrown) thrown = what;
+}
+
+void TransferPool::Shared::watch(const Tick& tick, unsigned refreshMs) {
+  std::unique_lock<std::mutex> hold(lock);
+  try {
+    for (;;) {
+      std::vector<size_t> now(running.begin(), running.end());
+      dirty = false;
+      hold.unlock();
+      if (tick) tick(now);
+      hold.lock();
+      // The tick above runs once more after live reaches zero, so the caller always sees the final
+      // empty set before the join.
+      if (live == 0) return;
+      changed.wait_for(hold, std::chrono::milliseconds(refreshMs),
+                       [&] { return dirty || live == 0; });
+    }
+  } catch (...) {
+    // The workers still use this object and their transports, so they must end before run() may
+    // leave. No further tick is given.
+    if (!hold.owns_lock()) hold.lock();
+    stopWith(std::current_exception());
+    changed.wait(hold, [&] { return live == 0; });
+  }
 }
 
 bool TransferPool::run(size_t count, const Job& job, const Tick& tick, size_t* failed,
@@ -112,6 +160,8 @@
   }
 
   std::vector<pthread_t> threads;
+  // Reserved now, so that keeping the handle of a started thread cannot throw.
+  threads.reserve(args.size());
   // Threads start while s.lock is held, so live counts each started thread before any worker can
   // decrement it.
   if (args.size() > 1) {
@@ -128,26 +178,13 @@
     s.live = 1;
     args[0]->tick = &tick;
     worker(args[0].get());
-    if (tick) tick(std::vector<size_t>());
+    if (tick && !s.thrown) tick(std::vector<size_t>());
   } else {
-    std::unique_lock<std::mutex> hold(s.lock);
-    for (;;) {
-      {
-        std::vector<size_t> running(s.running.begin(), s.running.end());
-        s.dirty = false;
-        hold.unlock();
-        if (tick) tick(running);
-        hold.lock();
-      }
-      // The tick above runs once more after live reaches zero, so the caller always sees the final
-      // empty set before the join.
-      if (s.live == 0) break;
-      s.changed.wait_for(hold, std::chrono::milliseconds(refreshMs_),
-                         [&] { return s.dirty || s.live == 0; });
-    }
-    hold.unlock();
+    s.watch(tick, refreshMs_);
     for (pthread_t t : threads) pthread_join(t, nullptr);
   }
+  // An exception goes ahead of a failure: *failed and *error could not tell the caller of it.
+  if (s.thrown) std::rethrow_exception(s.thrown);
   if (s.failed < count) {
     *failed = s.failed;
     *error = s.error;
